A move journal currently counts as valid even when the moved item has no free place to land. A photo can be journaled to a path that another recorded photo or folder already holds, a folder can be journaled onto an existing folder of the same name, and a folder can be journaled into itself. Publishing such a journal would leave two rows with one path, or describe a rename that no disk can do. Please make these journals invalid, including when the photo in the way is recorded as missing. Moves to a free destination must stay valid.

validPaths ties each recorded path to the single rename from source to destination. For each photo and each folder it compares the path in After with what the Rebase helper computes from the path in Before, and it refuses the journal when they differ. That proves the moved rows go where the rename takes them. It says nothing about rows that are already there, because a row outside the source is simply expected to keep its path.

Take a photo move from a/p.jpg to b/p.jpg in an album where photo 1 is a/p.jpg and photo 2 is b/p.jpg. For photo 1, rebase gives b/p.jpg, and for photo 2 it returns b/p.jpg unchanged. After lists exactly those two paths, so the photo loop accepts both rows, although they now share one path. With the new check, photo 1 passes because it moves. Photo 2 stays behind at the destination, so the function returns false on that row.

The second gap is a folder moved into itself, such as a/b to a/b/b. The last elements are both b, so the name comparison accepts it. Rebase then turns a/b into a/b/b and a/b/c.jpg into a/b/b/c.jpg, and an After built by the same rule agrees everywhere. No rename can do this, because the folder would have to be its own parent. One test right after the name comparison settles it: if d lies below s, the journal is refused. I don't limit this test to folder moves, since a photo has nothing below it either.

For occupied destinations I want one definition of which rows move. Today that knowledge sits inside operator() as two conditions: the exact source path, or, for a folder, anything below it. I give it a name, Moves, and let operator() use it. The result is the same, because for p equal to S the remainder p.substr(S.size()) is empty and D comes back alone. A second predicate, Blocks, is true for a row that does not move and sits at D or below it. Writing the conditions out again in each loop would let the two rules drift apart.

Looking for duplicate paths in After would be the obvious alternative, but it needs a set of all paths and catches less. If the folder a/b moves to x/b and x/b/old.jpg is recorded without a row for x/b itself, no two paths are equal, yet the destination is clearly in use. Blocks catches this because it also looks below D. It also needs no extra storage, since each row is judged alone in the loops that already run.

A few cases need care. A photo recorded as missing still blocks: its file may be gone, but its row keeps the path. A neighbour such as x/bc does not block a move to x/b, because PathBelow requires a slash after the folder. The destination folder itself lies above D, so it never counts as an obstacle. If source and destination are the same path, the row there is the moved item, so Blocks is false for it and the new rules do not change the answer. Exclusions are left out, because they tell scans what to skip and are not photos or folders holding a place.

The consequences reach beyond Valid. Publication is documented as empty for an invalid journal, and the move repository refuses to store, publish or finish one, so a colliding move is stopped before anything changes. The use case probably checks the destination on disk earlier, which would make this a last defence. One point still has to be checked: a colliding journal that is already stored would now be refused when recovery tries to finish it.

Tests should pin down refusal for a photo onto a present photo, a photo onto a missing one, a folder onto a recorded folder, a folder onto a path with only a row below it, and a/b to a/b/b. Beside them belongs a move that stays valid with x/bc next to the destination x/b. The comment at the top of the file describes what validPaths does, so it has to mention the new rule too.

@@ -2,9 +2,10 @@
  * Holds the rules that tie a move journal, the database change that publishes it and its end
  * record to each other. LibraryMoveOperation::Valid is the gate: it compares Before and After
  * through AddressTransition, then validPaths recomputes each path from the disk source and
- * destination. Publication and Completion derive records from the journal, and the two Matches
- * methods compare a given record with what a valid journal implies. Before and After are walked by
- * index, so both have to list the same rows in the same order.
+ * destination and refuses a destination that a recorded photo or folder already holds. Publication
+ * and Completion derive records from the journal, and the two Matches methods compare a given
+ * record with what a valid journal implies. Before and After are walked by index, so both have to
+ * list the same rows in the same order.
  */
 #include "core/data/models/library_move.h"
 
@@ -32,12 +33,18 @@
   std::string D;
   bool folder = false;
 
+  // Whether the row at p goes along with the move. In a photo move only the exact path does.
+  bool Moves(const std::string& p) const { return p == S || (folder && PathBelow(p, S)); }
+
+  // Whether the row at p stays behind at D or below it, where the moved item has to land. A row
+  // that moves is no obstacle, as it leaves together with the item.
+  bool Blocks(const std::string& p) const { return !Moves(p) && (p == D || PathBelow(p, D)); }
+
   std::string operator()(const std::string& p) const {
-    if (p == S) return D;
+    if (!Moves(p)) return p;
     // The rest keeps its leading slash: with S a/b and D x/b, a/b/c.jpg becomes x/b plus /c.jpg.
-    // In a photo move only the exact path changes.
-    if (folder && PathBelow(p, S)) return D + p.substr(S.size());
-    return p;
+    // For S itself the rest is empty.
+    return D + p.substr(S.size());
   }
 };
 
@@ -118,6 +125,8 @@
   if (!s.Valid() || !d.Valid()) return false;
   // A move changes the folder and keeps the name, so a/p.jpg to b/q.jpg is refused.
   if (LastElement(s.str()) != LastElement(d.str())) return false;
+  // Nothing can land inside itself: a/b to a/b/b would make the folder its own parent.
+  if (PathBelow(d.str(), s.str())) return false;
   const std::string dest_folder = FolderPart(d.str());
   // The album root is never a destination folder: a move lands in a subfolder.
   if (!RelPath(dest_folder).Valid()) return false;
@@ -132,12 +141,17 @@
   for (size_t i = 0; i < Before.Photos.size(); ++i) {
     const LibraryMovePhoto& b = Before.Photos[i];
     if (After.Photos[i].RelPath.str() != rebase(b.RelPath.str())) return false;
+    // A photo recorded as missing blocks the destination too: its file may be gone, but its row
+    // keeps the path.
+    if (rebase.Blocks(b.RelPath.str())) return false;
     // A photo recorded as missing cannot be the source, since the move needs a file to rename.
     if (!Disk.Directory && b.RelPath == s && !b.Missing) source_found = true;
   }
   for (size_t i = 0; i < Before.Folders.size(); ++i) {
     const AlbumFolderInfo& b = Before.Folders[i];
     if (After.Folders[i].RelPath.str() != rebase(b.RelPath.str())) return false;
+    // A move never merges two folders, so a folder already at the destination blocks it.
+    if (rebase.Blocks(b.RelPath.str())) return false;
     if (Disk.Directory && b.RelPath == s) source_found = true;
     // The destination folder has to be recorded before the move, whether a photo or a folder
     // moves.
